Dialogue types at one even pace, so the text runs straight through 。、！？ and reads flat. Typing should rest noticeably longer after such a mark when the line goes on, without splitting runs like ！？ or holding back a closing 」, 』 or ）. A tap must still finish the line as promptly as it does now.

The typing loop in PlayText calls TypeStep, shows the result and then waits exactly once for StepSeconds(), whatever was just typed. A comma, a full stop and an ordinary kana therefore all take the same time, and nothing in the rhythm tells the player that a phrase has ended. The position in count is already the start of the next step, so the unit before it and the unit at it are enough to decide whether to rest.

I look at the raw text instead of shown, because a coloured unit leaves "</color>" at the end of shown, while the raw text still has the mark itself just before count. The rest applies only if that unit is one of 。、！？, more text follows, and the next unit is neither another such mark nor a closing bracket. With "はい。次は" the present loop waits five times, once per unit. With the rest it waits nine times, because the step that types 。 takes five waits. "え！？なに" also goes from five waits to nine, since only ？ brings the rest and the pair stays together. "「はい。」" keeps its five waits, and so does any five-unit line without markup whose only mark is its last unit, so the end of a line is not delayed.

The simplest form would be a single Seconds wait of five times the length, but interruption is read only when the loop comes round again, so a tap during that wait would go unanswered for up to five times as long as today. I therefore repeat the ordinary wait and stop repeating as soon as interruption is set. StepSeconds() is also asked for before each wait, so a speed changed during the rest applies from the next wait. The rest is counted in waits, which means it shrinks and grows with the text speed and needs no setting of its own.

A marker whose unit vanishes from the display can still cause a rest if that unit is one of the marks; this is rare and harmless enough to leave. Tests should pin down the wait counts for the three texts above, a coloured mark such as "<R>。" followed by more text, and a tap during the rest that completes the line after the current wait. Any existing test that counts frames through a mark in mid-line has to be checked, as does how skip mode passes such lines, which is probably through the same interruption.

@@ -15,6 +15,19 @@
 
 constexpr engine::Color kSystemTextColor{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kSpokenTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The typing rests after a phrase that ends inside the text: this many waits instead of one.
+constexpr int kPhraseEndWaits = 5;
+constexpr std::u16string_view kPhraseEndMarks = u"。、！？";
+// What belongs to the phrase before it, so that no rest comes in between.
+constexpr std::u16string_view kPhraseTailMarks = u"。、！？」』）";
+
+// Whether a phrase ends just before `next`, the position of the step to type next.
+bool PhraseEndsBefore(std::u16string_view text, std::size_t next) {
+    return next < text.size() &&
+           kPhraseEndMarks.find(text[next - 1]) != std::u16string_view::npos &&
+           kPhraseTailMarks.find(text[next]) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -88,8 +101,13 @@
         // more characters than it displays.
         count = static_cast<int>(TypeStep(text, static_cast<std::size_t>(count), shown));
         talkText->SetText(shown);
-        const double wait = StepSeconds();
-        co_await engine::Seconds{wait};
+        const bool phraseEnd = PhraseEndsBefore(text, static_cast<std::size_t>(count));
+        const int waits = phraseEnd ? kPhraseEndWaits : 1;
+        // One wait at a time, so a tap or a new speed need not sit out the whole rest.
+        for (int i = 0; i < waits && !interruption; ++i) {
+            const double wait = StepSeconds();
+            co_await engine::Seconds{wait};
+        }
     }
 }
 
